Extend the file helper tests to cover protection of files in use and folder pruning. Both decide whether a recording survives, yet the tests leave them unchecked. The tests should pin down that a second writer is refused without harming the first writer's bytes, that a FIFO is refused for rewriting, and that a locked file is not deleted. They should also show that pruning removes the oldest files first, stops once the folder is below its limit, passes over held files, respects the accept rule and copes with limits beyond 32 bits.

FileUtil.h makes several promises about files that somebody else is using. OpenFileForRewrite holds an exclusive lock until its descriptor is closed, WriteWholeFile goes through it, DeleteUnlockedFile refuses a file with a foreign flock, and PruneFolder passes over held files. The tests around the places I touch check contents, sizes and listing order, but none of them takes a lock or prunes a folder. A regression there would delete or mix up data without any of these checks failing.

The risk is uneven. A wrong sort order in a listing is an annoyance, whereas a wrong order or limit in a pruning pass removes files that cannot be brought back. So I want the deletion rules stated as exact sets of surviving names, not as a loose check that the folder has become smaller.

For the locks, the first question is whether one process can test them at all. It can with flock, because a flock belongs to the open file description and not to the process: a second open of the same path conflicts even inside the same test. That spares me a child process and the synchronisation it would need. A small class, SharedLock, opens the file, takes LOCK_SH with LOCK_NB and closes the descriptor at the end of its scope, so the release is visible as a closing brace.

For the writer test I hold the file through OpenFileForRewrite itself instead of through my own flock. The header says that its lock is exclusive, but it does not say by which call the lock is taken. Using the function as both holder and challenger checks the promise and leaves that choice open.

The writer test starts from a file that holds "old text". After the first open its size must be 0, then "first" is written. A second OpenFileForRewrite must give -1 and WriteWholeFile with "second" must give false, and the file must still read "first". The holder then writes "+more", so the file reads "first+more" after the close. If a refused writer truncated the file before it tried the lock, the check for "first" would see an empty text. Once the descriptor is closed, the same WriteWholeFile call succeeds and the file reads "second".

A FIFO needs two rounds. With no reader, a non-blocking open for writing fails in the kernel anyway, so that round mainly shows that nothing waits. With a read end held open, such an open can succeed, and only a check of the file type can refuse it. The second round therefore keeps a reader and also verifies that read returns 0, which means that no byte went through. The FIFO must still be there afterwards, because WriteWholeFile removes a cut file when a write fails and a FIFO must not be taken for one.

For pruning I need files with known ages. SortedScanKeepsListingOrderOfEqualStamps already builds such files with utimensat directly in its loop. Copying that code into three more tests would be clumsy, so I move it into WriteStamped, which takes a length and an offset in seconds from 1600000000. In the sorting test, "old" still gets 1600000000 - 100 = 1599999900, the three others still get 1600000000, and each file is still 5 bytes long, so the expected total of 120 stands.

One detail of that loop must survive the move. Its access time is 1600000000 for all four files and only the modification time differs. If the helper wrote the offset into both fields, code that sorted by access time by mistake would pass. WriteStamped therefore keeps the access time fixed, and the pruning tests gain the same sharpness. The helper also asserts that utimensat succeeds, which the present loop does not check. Without the stamps the expected order would mean nothing.

The main pruning test uses five files of 10 bytes, written in the order d, b, e, a, c with stamps 60 seconds apart. The names are shuffled against the ages on purpose, so deletion by name gives a different result. The 60 seconds also keep clear of the two-second steps of DOS times, which FolderFileItem carries.

The limits run in sequence on the same folder. At 51 the 50 bytes are already below the limit, so all five files stay. At 50 the folder does not hold less than the limit, so d goes and 40 bytes remain. At 25 the files b and e go, passing through 30 to 20, and a and c are left. The step at 50 matters most, because the header says "less than" and an off-by-one comparison would show there and nowhere else in the sequence.

The held case puts the lock on the oldest of four files. With a limit of 25, pruning has to skip "oldest", delete "second" and "third", and stop at 20 bytes. That separates passing over a held file from two likely mistakes: ending the run at the first file that cannot be deleted, and subtracting the size of a file that is still there. When the lock is gone, a limit of 15 removes "oldest" and leaves "newest".

The accept rule needs a file that is both older and larger than the rest. I use index.db with 100 bytes beside r1 and r2 with 10 bytes each. With index.db excluded, the scan must list r1 and r2 with a total of 20, so a limit of 25 deletes nothing, whereas counting index.db would give 120 and cost a recording. A limit of 15 removes r1. With the rule cleared, the folder holds 110 countable bytes and index.db goes first. A link and a sub-folder stand beside them to show that neither is counted or removed.

SizesAreSixtyFourBit already owns a sparse file of 3221225472 bytes, so the limit in MiB belongs there. A limit of 4096 MiB is 4294967296 bytes, which becomes 0 in 32 bits, and a limit of 0 would delete a file that should stay. After that, 1024 MiB must delete it. The second call keeps the first from passing just because nothing is ever pruned. Both calls pass 1 for noTimeLimit.

I set both budgets in FolderPruneRules to 0 in the pruning tests, because the defaults of 1000 and 3000 ms could turn a stalled machine into a different result. I do not test a scan that runs out of time: when the clock starts relative to the accept callback is not something the header settles, and a test built on sleeping would guess at it. All the expectations rest on what the header states, and no behaviour of the helpers changes.

@@ -4,10 +4,13 @@
  * disk build their tree inside a TestDir of their own, whose Path() and Sub() texts end in a
  * separator, so names are simply appended. Searches hand back names in directory order, so those
  * lists are sorted before they are compared. Special files and links (FIFOs, /dev/full, /dev/null,
- * links that loop or dangle) provide the failures that ordinary files cannot.
+ * links that loop or dangle) provide the failures that ordinary files cannot. Files in use are played
+ * by a lock that the test itself holds on a second descriptor.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,36 @@
 #include "testsupport/RunProgram.h"
 
 namespace fs = std::filesystem;
+using testsupport::ListFolder;
 using testsupport::ReadFile;
 using testsupport::TestDir;
 using testsupport::WriteFile;
 
 namespace {
+
+// Makes a file of the given length, last written `offset` seconds after 1600000000. The access time is
+// the same for all files, so code that looked at it instead of the write time would see equal stamps.
+void WriteStamped(const std::string& path, std::size_t size, int offset) {
+  constexpr std::time_t kStamp = 1600000000;
+  WriteFile(path, std::string(size, 'x'));
+  const timespec t[2] = {{kStamp, 0}, {kStamp + offset, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+// Keeps a shared flock on a file until the end of the scope. A flock belongs to the open file and not
+// to the process, so it also stands in the way of a second open in this same process.
+class SharedLock {
+ public:
+  explicit SharedLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_, LOCK_SH | LOCK_NB), 0) << path;
+  }
+  ~SharedLock() { ::close(fd_); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The result tells whether the folder was there before the call, so false is also what a
 // successful creation gives. That is why the disk is checked after each false.
@@ -205,6 +233,11 @@
   // and leave the pointer null.
   EXPECT_FALSE(ReadWholeFile(big.c_str(), &data, &n));
   EXPECT_EQ(data, nullptr);
+  // 4096 MiB are 4294967296 bytes, which is 0 when cut to 32 bits; such a limit would cost the file.
+  CleanFolderBySizeEx(dir.Path().c_str(), 4096, 1);
+  EXPECT_TRUE(fs::exists(big));
+  CleanFolderBySizeEx(dir.Path().c_str(), 1024, 1);
+  EXPECT_FALSE(fs::exists(big));
 }
 
 TEST(FileUtilTest, WholeFiles) {
@@ -238,6 +271,45 @@
   EXPECT_EQ(ReadFile(path), content);  // kept
 }
 
+// Whoever opens a file for rewriting holds it alone until the descriptor is closed. A refused writer
+// changes nothing, so the contents are read after the refusals.
+TEST(FileUtilTest, OneWriterAtATime) {
+  TestDir dir;
+  const std::string path = dir.Path() + "held";
+  WriteFile(path, "old text");
+  const int fd = OpenFileForRewrite(path.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::file_size(path), 0u);  // emptied by the opening itself
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(fd, "first", 5), 5);
+  EXPECT_EQ(OpenFileForRewrite(path.c_str(), 0600), -1);
+  EXPECT_FALSE(WriteWholeFile(path.c_str(), "second", 6));
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(::write(fd, "+more", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(path), "first+more");
+  // The lock went with the descriptor.
+  EXPECT_TRUE(WriteWholeFile(path.c_str(), "second", 6));
+  EXPECT_EQ(ReadFile(path), "second");
+}
+
+TEST(FileUtilTest, RewritingRefusesAFifo) {
+  TestDir dir;
+  const std::string fifo = dir.Path() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenFileForRewrite(fifo.c_str(), 0600), -1);
+  EXPECT_FALSE(WriteWholeFile(fifo.c_str(), "x", 1));
+  // With a reader present the system lets a writer in, so now just the kind of the file can refuse it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(OpenFileForRewrite(fifo.c_str(), 0600), -1);
+  EXPECT_FALSE(WriteWholeFile(fifo.c_str(), "x", 1));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was sent
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A copy replaces a file, never a FIFO, a device or a socket in its place (as root the temporary file
 // beside /dev/null would otherwise be renamed over the device), also not through a link.
 TEST(FileUtilTest, ACopyReplacesOnlyAFile) {
@@ -319,11 +391,8 @@
 TEST(FileUtilTest, SortedScanKeepsListingOrderOfEqualStamps) {
   TestDir dir;
   for (const char* name : {"n1", "n2", "n3", "old"}) {
-    WriteFile(dir.Path() + name, "12345");
-    // The second element is the modification time. "old" gets 1599999900 and the three others
-    // share 1600000000.
-    const timespec t[2] = {{1600000000, 0}, {1600000000 + (name[0] == 'o' ? -100 : 0), 0}};
-    ::utimensat(AT_FDCWD, (dir.Path() + name).c_str(), t, 0);
+    // "old" was written 100 seconds before the three others, which share one stamp.
+    WriteStamped(dir.Path() + name, 5, name[0] == 'o' ? -100 : 0);
   }
   // The expected order: "old" first because it is earliest, then the n files as readdir returns
   // them. This relies on the directory staying unchanged until the scan.
@@ -343,6 +412,96 @@
   EXPECT_EQ(ScanFolderFilesSorted((dir.Path() + "none/").c_str(), &items, &total, true), -1);
 }
 
+TEST(FileUtilTest, DeleteUnlockedFileSparesAHeldFile) {
+  TestDir dir;
+  const std::string path = dir.Path() + "f";
+  WriteFile(path, "x");
+  {
+    SharedLock lock(path);
+    EXPECT_FALSE(DeleteUnlockedFile(path));
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_TRUE(DeleteUnlockedFile(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(DeleteUnlockedFile(path));  // nothing left to delete
+}
+
+// Rules without time budgets, so that a slow machine cannot change what is deleted.
+FolderPruneRules RulesWithoutBudgets() {
+  FolderPruneRules rules;
+  rules.scanBudgetMs = 0;
+  rules.deleteBudgetMs = 0;
+  return rules;
+}
+
+TEST(FileUtilTest, PruneFolderDeletesTheOldestUntilBelowTheLimit) {
+  TestDir dir;
+  // Oldest first; the names are in another order, so deleting by name would show.
+  int offset = 0;
+  for (const char* name : {"d", "b", "e", "a", "c"}) WriteStamped(dir.Path() + name, 10, offset += 60);
+  // The steps work on the same folder, one after the other.
+  struct Step {
+    std::int64_t limit;
+    std::vector<std::string> left;
+  } const steps[] = {
+      {51, {"a", "b", "c", "d", "e"}},
+      {50, {"a", "b", "c", "e"}},  // exactly the limit is not below it
+      {25, {"a", "c"}},
+  };
+  for (const Step& s : steps) {
+    PruneFolder(dir.Path(), s.limit, RulesWithoutBudgets());
+    EXPECT_EQ(ListFolder(dir.Path()), s.left) << s.limit;
+  }
+}
+
+TEST(FileUtilTest, PruneFolderPassesOverAHeldFile) {
+  TestDir dir;
+  int offset = 0;
+  for (const char* name : {"oldest", "second", "third", "newest"})
+    WriteStamped(dir.Path() + name, 10, offset += 60);
+  {
+    SharedLock lock(dir.Path() + "oldest");
+    // The held file still fills its 10 bytes, so two others have to go to get from 40 below 25.
+    PruneFolder(dir.Path(), 25, RulesWithoutBudgets());
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"newest", "oldest"}));
+  }
+  PruneFolder(dir.Path(), 15, RulesWithoutBudgets());
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"newest"}));
+}
+
+// A file that the rules do not accept is neither counted nor deleted; links and sub-folders never are.
+TEST(FileUtilTest, PruneFolderKeepsToItsRules) {
+  TestDir dir;
+  WriteStamped(dir.Path() + "index.db", 100, 0);
+  WriteStamped(dir.Path() + "r1", 10, 60);
+  WriteStamped(dir.Path() + "r2", 10, 120);
+  const std::string inner = dir.Sub("sub") + "inner";
+  WriteStamped(inner, 100, -60);
+  fs::create_symlink(inner, dir.Path() + "link");
+  FolderPruneRules rules = RulesWithoutBudgets();
+  rules.accept = [](std::string_view name) { return name != "index.db"; };
+
+  std::vector<FolderFileItem> items;
+  std::int64_t total = 0;
+  bool timedOut = false;
+  ScanFolderFiles(dir.Path(), rules, &items, &total, &timedOut);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].path, dir.Path() + "r1");
+  EXPECT_EQ(items[1].path, dir.Path() + "r2");
+  EXPECT_EQ(total, 20);
+  EXPECT_FALSE(timedOut);
+
+  PruneFolder(dir.Path(), 25, rules);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"index.db", "link", "r1", "r2", "sub"}));
+  PruneFolder(dir.Path(), 15, rules);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"index.db", "link", "r2", "sub"}));
+  // Without the rule index.db counts too, and it is the oldest.
+  rules.accept = nullptr;
+  PruneFolder(dir.Path(), 15, rules);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"link", "r2", "sub"}));
+  EXPECT_TRUE(fs::exists(inner));
+}
+
 TEST(FileUtilTest, EnsureWritableFolderFallsBack) {
   TestDir dir;
   std::string ok = dir.Sub("ok");
